When an appointment's recurrence blob contradicts itself, the parser drops or passes over data without saying so. This happens with too many deleted dates, more modified dates than deleted ones, an exception count that differs from the modified count, an oversized reserved block, or two string lengths that disagree. The exported event can then lack exclusions or changed occurrences, and the log gives no clue why. Log one line per such blob that gives the first contradictory value, its offset and what it conflicts with. The parsed pattern and the existing truncation message must stay as they are.

The parser has two ways of meeting bad data, and only one of them is reported. A read that runs past the end sets `_truncated`, and `ParseRecurrenceBlob` logs a line for it. A value that fits in the bytes but makes no sense gets no such treatment. The parser skips what depends on that value and carries on as if nothing had happened.

The effect is worst for the counts. In `ReadRecurrencePattern`, a `deletedCount` above `rf::kMaxInstances` means that `deletedInstanceDates` stays empty. In `ReadAppointmentPart`, an `exceptionCount` that differs from `p.modifiedInstanceCount` makes `readExceptions` false, so no exception is stored. The iCalendar writer parses an event's recurrence through this function, so the user probably gets a series in which deleted occurrences come back or moved ones sit at their old time. Nothing in the log explains that result.

The other two cases lose nothing that the pattern keeps, but they can move the parse off course. `SkipReservedBlock` treats a size above `rf::kMaxReservedBlock` as success and skips no bytes. `SkipShortString` does the same when `length` is not `length2 + 1`. If bytes do follow in either case, the next read starts at the first of them. The blob may then end in a truncation message that names the symptom and hides the cause.

I want to keep the tolerance itself. Returning false on a contradiction would be simple, but false means that the bytes ran out, and `ParseRecurrenceBlob` turns a false result from the rule part into `ruleTruncated`. A blob with a bad count would then lose its whole rule, although today its remaining fields are still read. So this is purely a reporting change: the same fields are read, the same bytes are skipped and the same pattern is returned.

Logging directly at each check is the obvious alternative, but it gets noisy. Once one count is wrong, the dates behind it are read as other fields, and those are likely to look contradictory too. A long list of exceptions could also produce a line per string. The first contradiction is the one worth reading, so the cursor records it and ignores later ones. `ParseRecurrenceBlob` then writes at most one line for it. The cursor suits this job because it is already passed to each of these places and knows the offset, which the helpers do not.

The offset needs some care. By the time a check runs, `_offset` has already moved past the field, so `Reject` subtracts the size of the value's type. That is correct only if the value was the last thing read, so each call has to come before any further read. For the strings this means reporting `length2`, which is read second, and naming `length` as the value that it conflicts with.

Suppose `deletedCount` is 600 and sits at offset 38. Today its dates are not read, the parse goes on with the next four bytes as `modifiedInstanceCount`, and the count itself is never mentioned. With the change the same reads happen, and the log says "Calendar event recurrence pattern is inconsistent: deleted date count 600 at offset 38 is above the limit of 499." If the blob also runs out later, the truncation message follows with its wording untouched, so the cause comes before the consequence.

As a second example, take a modified count of 2 and an `exceptionCount` of 3. Both before and after the change, `exceptions` stays empty. The new line says that exception count 3 differs from the modified date count of 2, and gives the offset. An `exceptionCount` of 0 with a modified count of 2 is reported in the same way, because two changed occurrences are missing there. When both are 0 there is nothing to report.

Some combinations need no check of their own. A modified count that exceeds the limit either exceeds `deletedCount` as well, or `deletedCount` is itself above the limit and has already been recorded. An exception count that is too large but equal to the modified count follows from the same case. Two string lengths that are both 0 are a milder matter: nothing is lost, yet they still break the rule that the first is one more than the second, so I report them like any other disagreement.

Tests can capture the log through `set_diagnostic_sink`. They should pin the boundary, with 499 deleted dates giving no inconsistency line and 500 giving one, and each of the other contradictions with its exact text and offset. A blob with two contradictions should yield a line only for the first. The returned pattern should be compared as well, since the promise is that it does not change. I still have to check whether any existing test expects an empty log, or exactly one line, for a blob that contradicts itself.

@@ -4,9 +4,13 @@
  * ReadAppointmentPart then reads the time offsets, the exceptions and the trailing blocks. Every
  * helper returns false only when a read ran past the end. The cursor's sticky truncation then
  * makes each later read fail too. ParseRecurrenceBlob turns this into the truncated and
- * ruleTruncated flags, and keeps every field read before the cut.
+ * ruleTruncated flags, and keeps every field read before the cut. A count, size or length that
+ * contradicts the format or another field does not end the parse: the data it governs is passed
+ * over, and the first such value is logged with its offset.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostic_log.h"
 #include "pstcore/ndb/byte_reader.h"
@@ -45,8 +49,24 @@
         if (!Read(size)) return false;
         // A size of 0, or one above kMaxReservedBlock, counts as success with no bytes skipped.
         // Only a size within bounds is skipped, and it must fit.
-        return size < 1 || size > rf::kMaxReservedBlock || Skip(size);
-    }
+        if (size > rf::kMaxReservedBlock) {
+            Reject("reserved block size", size, "is above the limit of", rf::kMaxReservedBlock);
+            return true;
+        }
+        return size < 1 || Skip(size);
+    }
+    // Records that `value`, the field read last, contradicts `other`. Call it before the next read, because the
+    // offset is taken from the cursor. Only the first contradiction is kept: the fields after it may be misread,
+    // so later ones are often just its consequences.
+    template <std::unsigned_integral T>
+    void Reject(std::string_view field, T value, std::string_view problem, std::uint32_t other) {
+        if (!_rejected.empty()) return;
+        _rejected.append(field).append(" ").append(std::to_string(value));
+        _rejected.append(" at offset ").append(std::to_string(_offset - sizeof(T)));
+        _rejected.append(" ").append(problem).append(" ").append(std::to_string(other));
+    }
+    // The first contradiction as text for the log, or empty when there was none.
+    const std::string& Rejected() const { return _rejected; }
     // This is the number of bytes after the offset, clamped so that it is never negative.
     std::size_t Left() const { return _reader.size() - std::min(_offset, _reader.size()); }
     bool Truncated() const { return _truncated; }
@@ -60,6 +80,7 @@
     pstcore::byte_reader _reader;
     std::size_t _offset = 0;
     bool _truncated = false;
+    std::string _rejected;
 };
 
 // Reads `count` u32 values into `out`, reserving no more than the bytes left could hold.
@@ -107,15 +128,18 @@
           cursor.Read(deletedCount)))
         return false;
     // A count of 0, or one above kMaxInstances, reads no dates.
-    if (deletedCount >= 1 && deletedCount <= rf::kMaxInstances &&
-        !ReadDates(cursor, deletedCount, &p.deletedInstanceDates))
+    if (deletedCount > rf::kMaxInstances)
+        cursor.Reject("deleted date count", deletedCount, "is above the limit of", rf::kMaxInstances);
+    else if (deletedCount >= 1 && !ReadDates(cursor, deletedCount, &p.deletedInstanceDates))
         return false;
     if (!cursor.Read(p.modifiedInstanceCount)) return false;
     const std::uint32_t modified = p.modifiedInstanceCount;
     // The modified dates are consumed but not kept, and only when the count is 1 to kMaxInstances
-    // and no greater than deletedCount.
-    if (modified >= 1 && modified <= deletedCount && modified <= rf::kMaxInstances &&
-        !ReadDates(cursor, modified, nullptr))
+    // and no greater than deletedCount. A count above kMaxInstances needs no report of its own: it
+    // is above deletedCount too, or deletedCount was already rejected.
+    if (modified > deletedCount)
+        cursor.Reject("modified date count", modified, "is above the deleted date count of", deletedCount);
+    else if (modified >= 1 && modified <= rf::kMaxInstances && !ReadDates(cursor, modified, nullptr))
         return false;
     // Returning false anywhere in this function means a read ran out of bytes, and
     // ParseRecurrenceBlob records that as ruleTruncated.
@@ -128,7 +152,11 @@
     if (!cursor.Read(length) || !cursor.Read(length2)) return false;
     // Example: a length of 6 and a length2 of 5 agree and skip 5 bytes. Lengths that disagree skip
     // nothing and return true. length2 + 1 is computed as int, so 0xFFFF does not wrap.
-    return length != length2 + 1 || cursor.Skip(length2);
+    if (length != length2 + 1) {
+        cursor.Reject("second string length", length2, "is not one less than the first length of", length);
+        return true;
+    }
+    return cursor.Skip(length2);
 }
 
 bool SkipWideString(BlobCursor& cursor) {
@@ -176,6 +204,9 @@
     if (!(cursor.Read(readerVersion2) && cursor.Read(writerVersion2) && cursor.Read(p.startTimeOffset) &&
           cursor.Read(p.endTimeOffset) && cursor.Read(exceptionCount)))
         return false;
+    if (exceptionCount != p.modifiedInstanceCount)
+        cursor.Reject("exception count", exceptionCount, "differs from the modified date count of",
+                      p.modifiedInstanceCount);
     // The exceptions are read only when their count is non-zero, equals the modified count and is
     // within kMaxInstances. Otherwise none are read and `flags` stays empty.
     const bool readExceptions =
@@ -215,6 +246,10 @@
     // truncated covers a cut anywhere in the blob. ruleTruncated is set only when the cut came
     // before the end of the rule's fields.
     pattern.truncated = cursor.Truncated();
+    // A contradiction leaves the pattern usable but possibly incomplete. It is logged before the
+    // truncation, which it may have caused.
+    if (!cursor.Rejected().empty())
+        platform::log_diagnostic("Calendar event recurrence pattern is inconsistent: " + cursor.Rejected() + ".");
     if (pattern.truncated) platform::log_diagnostic("Calendar event recurrance pattern is truncated.");
     return pattern;
 }
